The GSM converter hides its failures. If libgsm cannot create its state, the stream simply gives no output. If libgsm does not support the WAV49 packing, or refuses a frame, the caller gets wrong or silent audio without a word. GSM data that stops in the middle of a block, and PCM that stops in the middle of a sample, are padded quietly. Please have the converter report these cases on the debug output, saying whether the encoder or the decoder is affected and how much was lost. A long broken stream must not flood the output, and the converted bytes must stay as they are.

The converter has several ways to go wrong, and today they all look alike from outside. `Block` returns at once when `codec_.Get()` is null, so a stream whose `gsm_create` failed consumes its source and produces nothing. The only trace of this is a comment in the code. Someone chasing an empty sound file cannot tell that case from an empty input.

The second silent case is the packing. `Reset` calls `gsm_option` with `GSM_OPT_WAV49` and ignores the result. That function answers the option's previous value, or -1 when it does not know the option, which is what a libgsm built without WAV49 gives. The whole layout of 65-byte blocks rests on that option, so continuing without it means wrong audio in both directions. I therefore keep the answer in the handle as `wav49_` and expose it through `Wav49()`.

The third case is `gsm_decode`, whose result is also ignored, twice per block. The comment beside it says that every block decodes because WAV49 frames carry no check nibble. That holds only while the packing is really on. If libgsm refuses a frame, the `samples` array is zero-initialised, so that half of the block probably comes out as silence. I want such refusals counted, and the comment has to state its condition.

The last case concerns the data and not the library. When `end` is set and `partial_` still holds bytes, the block is filled up with zeros. For the encoder this is ordinary, because a recording seldom has a multiple of 320 samples, and a message there would be noise. For the decoder it means that the GSM data was cut inside a block, which usually points to a truncated file. An odd number of held PCM bytes is suspicious too, since 16-bit samples cannot end on an odd byte. I report those two situations and stay quiet about an even PCM remainder.

For the output channel I use `OutputDebugStringA`, which the platform layer already declares and which writes its text unchanged to standard error. Because it adds no line end, the small `Report` function supplies one. `Report` formats into two fixed buffers on the stack and allocates nothing itself, which matters because one of its messages is about a lack of memory. It also puts the word encoder or decoder in front, since both directions share the class. The format attribute lets the compiler check the arguments against the format text.

Returning an error to the caller would be the obvious alternative, but `Convert` returns void, and its signature belongs to an interface that the PCM converter probably implements as well. Changing what `acmStreamConvert` answers would also be a change of behaviour, while the need here is only to make the cause findable. So the bytes in `out` stay the same in every case, and so do the size calculations, which I do not touch.

Volume is the main design question, because a missing codec fails on every block. I report the state of the codec once, at the first block, and the first refused frame once, with its block number. The rest goes into totals. At the first block is better than inside `Reset`, because the handle's constructor already calls `Reset` and `Start` calls it again, so a message there could appear twice before any data arrives. A stream that is opened and closed without converting a block also says nothing about the codec.

The totals need a moment at which the stream is over. `end` is the natural one, but a caller is not obliged to pass it, so `Start` and the destructor give the totals too. `ReportTotals` sets both counters back to zero, which keeps the destructor from repeating what the end of the stream has already said. In `Start` it has to run before `codec_.Reset()`, because it checks whether the present handle is null, and a successful reset would hide the blocks dropped so far.

No separate counter for dropped blocks is necessary. Between two resets the handle is either there or not, so when it is null, each block counted in `blocks_` was dropped. Refused frames do need their own counter, `failedFrames_`, and their total is set against twice the number of blocks, since a block holds two frames.

Take a decoder that gets 100 bytes with `end` set. The first 65 bytes form a whole block and the other 35 stay in `partial_`. Today those 35 bytes are resized to 65, decoded as a second block, and 1280 bytes come out with no remark. With the change the same 1280 bytes come out, and standard error shows "acm: GSM decoder: block 2 ends the stream after 35 of 65 bytes; the rest is taken as zeros". The number is `blocks_ + 1` because the cut block has not gone through `Block` yet when the message is made.

Now take an encoder whose `gsm_create` returned null and that gets 1280 bytes of PCM, which is two blocks, with `end` set. Today both calls of `Block` return and `out` stays empty without explanation. Afterwards `out` is still empty, but one line says that there is no memory for the codec, and a second one says that 2 blocks gave no output. With 2000 blocks there would still be two lines, the second with the larger number.

One consequence of resetting the counters deserves a note. If a caller goes on converting after `end` without a new start, block numbers begin at 1 again and a codec fault is announced once more. I think that is right, because the data after `end` is in effect a new stream, and the codec's filters are left alone exactly as they are now.

Tests should pin down that the output bytes are the same with and without a cut last block. They should also check that a cut GSM block gives exactly one line naming the bytes present, that an odd PCM length gives one line, and that an even remainder on the encoder gives none. The missing codec and the refused packing are harder to provoke, because they depend on libgsm itself; a stub library would be the way to check that each is announced once per stream.

@@ -6,15 +6,34 @@
 // pairs, and a stream keeps a partial block (or partial 320 samples) for the
 // next call. The codec's state (its filters) lives as long as the stream;
 // ACM_STREAMCONVERTF_START makes a new one.
+//
+// The converter interface has no way to fail, so trouble is told on the debug
+// output: the first occurrence when it happens, the totals when the stream
+// ends, starts again or closes. The converted bytes do not depend on it.
 #include "media/acm/Converters.h"
 
 #include <gsm.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zk {
 namespace acm {
 namespace {
+
+// Writes one line to the debug output, headed by the direction. It allocates
+// nothing, because a lack of memory is one of the things it tells.
+__attribute__((format(printf, 2, 3))) void Report(bool encode, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[192];
+  snprintf(line, sizeof(line), "acm: GSM %s: %s\n", encode ? "encoder" : "decoder", text);
+  OutputDebugStringA(line);
+}
 
 class GsmHandle {
  public:
@@ -28,15 +47,20 @@
   void Reset() {
     if (handle_) gsm_destroy(handle_);
     handle_ = gsm_create();
+    wav49_ = false;
     if (handle_) {
       int one = 1;
-      gsm_option(handle_, GSM_OPT_WAV49, &one);
+      // Answers the option's old value, or -1 when libgsm does not know it.
+      wav49_ = gsm_option(handle_, GSM_OPT_WAV49, &one) >= 0;
     }
   }
   gsm Get() const { return handle_; }
+  // Whether libgsm accepted the WAV49 packing.
+  bool Wav49() const { return wav49_; }
 
  private:
   gsm handle_ = nullptr;
+  bool wav49_ = false;
 };
 
 constexpr size_t kPcmBlockBytes = kGsmBlockSamples * 2;
@@ -44,8 +68,10 @@
 class GsmCodec : public Converter {
  public:
   explicit GsmCodec(bool encode) : encode_(encode) {}
+  ~GsmCodec() override { ReportTotals(); }
 
   void Start() override {
+    ReportTotals();  // before the reset: it looks at the old codec
     codec_.Reset();
     partial_.clear();
   }
@@ -65,10 +91,18 @@
     for (; at + unit <= length; at += unit) Block(source + at, out);
     if (at < length) partial_.assign(source + at, source + length);
     if (end && !partial_.empty()) {
+      // PCM seldom fills its last block, so that alone is not worth a line.
+      if (!encode_) {
+        Report(encode_, "block %llu ends the stream after %u of %u bytes; the rest is taken as zeros", blocks_ + 1,
+               unsigned(partial_.size()), unsigned(unit));
+      } else if (partial_.size() % 2 != 0) {
+        Report(encode_, "the PCM data ends in the middle of a sample, in block %llu", blocks_ + 1);
+      }
       partial_.resize(unit, 0);  // silence completes the last block
       Block(partial_.data(), out);
       partial_.clear();
     }
+    if (end) ReportTotals();
   }
 
   DWORD DestinationSize(DWORD sourceBytes) const override {
@@ -87,7 +121,32 @@
   DWORD SourceBlock() const override { return encode_ ? DWORD(kPcmBlockBytes) : DWORD(kGsmBlockBytes); }
 
  private:
+  // Tells what is wrong with the codec itself; called at a stream's first block.
+  void ReportCodec() const {
+    if (!codec_.Get()) {
+      Report(encode_, "no memory for the codec; the stream gives no output");
+    } else if (!codec_.Wav49()) {
+      Report(encode_, "libgsm does not support the WAV49 packing; the output is wrong");
+    }
+  }
+
+  // Sums up what was lost since the last totals and counts afresh.
+  void ReportTotals() {
+    // The codec is there for all blocks of a stream or for none.
+    if (!codec_.Get() && blocks_ > 0) Report(encode_, "%llu blocks gave no output", blocks_);
+    if (failedFrames_ > 0) Report(encode_, "%llu of %llu frames did not decode", failedFrames_, 2 * blocks_);
+    blocks_ = 0;
+    failedFrames_ = 0;
+  }
+
+  // Decodes one frame. Only the first refused one gets a line of its own.
+  void DecodeFrame(gsm_byte* frame, gsm_signal* samples) {
+    if (gsm_decode(codec_.Get(), frame, samples) >= 0) return;
+    if (failedFrames_++ == 0) Report(encode_, "libgsm refuses a frame of block %llu", blocks_);
+  }
+
   void Block(const uint8_t* in, std::vector<uint8_t>* out) {
+    if (++blocks_ == 1) ReportCodec();
     if (!codec_.Get()) return;  // no memory for the codec: nothing to give
     if (encode_) {
       gsm_signal samples[kGsmBlockSamples];
@@ -100,9 +159,10 @@
       uint8_t block[kGsmBlockBytes];
       memcpy(block, in, kGsmBlockBytes);
       gsm_signal samples[kGsmBlockSamples] = {};
-      // WAV49 frames carry no check nibble: every block decodes.
-      gsm_decode(codec_.Get(), block, samples);
-      gsm_decode(codec_.Get(), block + 33, samples + kGsmBlockSamples / 2);
+      // WAV49 frames carry no check nibble: every block decodes while the
+      // packing is on. A refused frame is counted and the stream goes on.
+      DecodeFrame(block, samples);
+      DecodeFrame(block + 33, samples + kGsmBlockSamples / 2);
       for (size_t i = 0; i < kGsmBlockSamples; ++i) {
         uint16_t word = uint16_t(samples[i]);
         out->push_back(uint8_t(word & 0xFF));
@@ -114,6 +174,9 @@
   bool encode_;
   GsmHandle codec_;
   std::vector<uint8_t> partial_;
+  // For the diagnostics, both since the last totals.
+  unsigned long long blocks_ = 0;        // blocks handed to Block
+  unsigned long long failedFrames_ = 0;  // frames that gsm_decode refused
 };
 
 }  // namespace
